The toolbar's width and height fields are awkward for small adjustments. Every new size has to be typed out, because the Up and Down keys do not change the number. With the aspect lock on, the other field keeps showing the old size until the edit is committed, so nobody can see which size they are about to get. Up and Down should change the number by 1, or by 10 with Shift, within the range the field accepts. With the lock on, the other field should follow the edit and return when it is cancelled. Committed sizes must stay the same.

The two size fields are the only place in the toolbar where a frame gets an exact size, yet they support only typing. The key handler of `NumericField` receives the pressed key and leaves its modifier argument unnamed, so there is no notion of a small or a large step. Somebody who wants a frame slightly wider has to replace the digits by hand. Up and Down probably travel on to the surrounding widgets, which is of no help to a person editing a number.

The second weakness concerns the aspect lock. `commitSize` works out the missing side from `lastW_` and `lastH_`, but it does so only when a size is committed. While the width is being typed, nothing tells the height field about it. Take a state of 1200 × 800 with the lock on and type 900 into the width. The height field still says 800, although pressing Return sends 900 together with 600.

The two gaps belong together. Stepping is most useful when its effect can be judged before it is committed, and under the lock that effect covers both sides. A stepped number should therefore be an ordinary edit: it changes the text, waits for a commit, and Escape undoes it. Committing on each key press would be the obvious alternative, but it would send a resize per press and leave Escape with nothing to restore.

For the keys I want a small function that turns a key and its modifiers into a signed step, with 0 meaning that the key is not a step. Up and Down and their keypad variants give 1, or 10 with Shift. Combinations with Control, Alt, Super or Meta give 0, so they go through the handler as they do now. A stepping key is consumed even when the number cannot move, because a key that sometimes escapes to a parent widget would be surprising at the end of the range.

The step starts from the number in the text. If the text is not a valid number at that moment, it starts from the last shown text instead, as long as `parse` accepts that. If neither is usable, for instance because the lock produced a side of 150, the key does nothing. I prefer this to jumping to 200, since Down would then increase the number.

The result has to be something `parse` accepts, otherwise a key press could produce a text that is undone later. `parse` rejects more than nine digits and values below 200, both written as literals today. Giving these limits names and clamping the step to them keeps both rules in step. From 205, Shift with Down gives 200 rather than 195, and Down at 200 leaves 200. From 1200, Up gives 1201.

For the preview, the calculation must be the one that the commit uses. I move it out of `commitSize` into a function that completes a size from the last applied one, and keep the arithmetic exactly as it is: the width divided by the ratio, or the ratio times the height, never below 1. Rewriting it as one symmetric formula would be shorter, but it could change the last bits of a result, and a caller comparing doubles would notice.

The preview writes into the other field through `show`, which also makes the number that field's reference. That is deliberate: a derived number must not look like an edit of the other field, or it could be committed a second time from there. `show` formats with `%.0f`, and I need the same formatting for the stepped text and for comparing with the last size, so it becomes a shared helper with the same result, including the empty text for a value that is not finite.

Half-typed numbers need a rule. On the way to 900 the text is 9 and then 90, neither of which is valid, so the other field shows the last applied side, 800, until the third digit makes it 600. Cancelling puts the old text back, and that change runs the same preview. If the text equals the rounded last size, the other field gets the exact last side and not a recalculated one, so an applied width of 1200.6, shown as 1201, does not shift the height through rounding.

The signal wiring needs care. Replacing a text may report an intermediate empty text before the final one, and setting the other field raises that field's own change signal. If this led back into the preview, the two fields could rewrite each other in the middle of a replacement. So a field's change starts a preview only while that field carries the `vt-editing` class, which I take to be the mark of the field holding the focus. The intermediate empty text is harmless, because it merely shows the last side for a moment.

`apply` has to change its order as well. At present it fills both fields and then stores `lastW_` and `lastH_`. With a preview attached, showing a new height while the height is being edited would recalculate the width from the previous state, after the width had already been filled correctly. Storing the size first solves this: the height then equals the last height, and the preview shows the last width, which is the state's own.

The lock can also be switched during an edit. Switching it on should show the derived side at once, and switching it off should return the other field to the last applied side, because a commit then carries only the typed one. `toggleAspectLock` therefore refreshes the preview after changing the button. When neither field is being edited, or no usable size has been applied, the refresh does nothing, so a toolbar driven only through `toggleAspectLock` and `commitSize` behaves as before.

The canvas host calls `commitPending` on a field, and a stepped number reaches it as changed text just as a typed one does, so no separate path is needed there. All new functions can live beside the existing local helpers, since they need only the fields' public members and values passed in. That avoids declaring anything new on the classes for what is a detail of this toolbar.

A test should focus the width field at 1200 × 800 with the lock on, set its text to 900 and expect 600 in the height without any call to `onSizeCommit`, then press Escape and expect 800. Another should cover Up, Shift with Down from 205, and a key press at 200. It is also worth pinning that `apply` during a height edit leaves both fields at the new state, and that switching the lock off in the middle of an edit brings the other side back. `commitSize` should give the same pairs as today.

@@ -3,8 +3,10 @@
  * presses and typed numbers into the toolbar's callbacks. State comes in through apply, which
  * fills the fields, picks the visible controls and keeps the last size; user actions go out
  * through the callbacks and do not alter that size themselves. The kept size supplies the ratio
- * when the aspect lock is on. The child widgets are parented by hand, so the destructors have to
- * detach them.
+ * when the aspect lock is on; the field that is not being edited then previews its side, and goes
+ * back to the kept size when the edit is cancelled. Up and Down step the number in a field, which
+ * is an edit like typing and commits in the same ways. The child widgets are parented by hand, so
+ * the destructors have to detach them.
  */
 #include "frames/FrameToolbarView.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vantora {
@@ -64,6 +67,63 @@
         press();
     });
     widget.add_controller(click);
+}
+
+// What a size field accepts: whole numbers from 200 up to the largest one with nine digits.
+constexpr double minimumSide = 200;
+constexpr double maximumSide = 999999999;
+constexpr std::size_t maximumDigits = 9;
+
+// The text a size field shows for a value; empty for one that is not finite.
+std::string wholeNumber(double value) {
+    if (!std::isfinite(value)) return {};
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    return buffer;
+}
+
+// How far a key moves the number in a size field: Up and Down by 1, with Shift by 10. Zero for
+// every other key, and for combinations with the modifiers that shortcuts use.
+double keyStep(guint keyval, Gdk::ModifierType modifiers) {
+    using Mod = Gdk::ModifierType;
+    const auto held = [modifiers](Mod mask) { return (modifiers & mask) != Mod{}; };
+    if (held(Mod::CONTROL_MASK | Mod::ALT_MASK | Mod::SUPER_MASK | Mod::META_MASK)) return 0;
+    const double step = held(Mod::SHIFT_MASK) ? 10 : 1;
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return step;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return -step;
+    default: return 0;
+    }
+}
+
+// Fills in the side that goes with the given one at the ratio of the last size. The width leads
+// when both are given. Without a usable last size, or without any side, nothing changes.
+void completeSize(std::optional<double>& w, std::optional<double>& h, double lastW, double lastH) {
+    if (!(lastW > 0 && lastH > 0) || (!w && !h)) return;
+    const double ratio = lastW / lastH;
+    if (w) h = std::max(*w / ratio, 1.0);
+    else w = std::max(ratio * *h, 1.0);
+}
+
+// While one of the fields is edited, shows in the other one the side that a commit would send.
+// That is the last side when the lock is off, or when the text is no valid number or still the
+// last size; comparing the text keeps the rounding of the shown number out of the other side.
+void previewLockedSize(NumericField& width, NumericField& height, bool locked, double lastW, double lastH) {
+    const bool editsWidth = width.has_css_class("vt-editing");
+    if (!editsWidth && !height.has_css_class("vt-editing")) return;
+    if (!(lastW > 0 && lastH > 0)) return;
+    const NumericField& edited = editsWidth ? width : height;
+    std::optional<double> w = lastW, h = lastH;
+    const std::optional<double> typed = edited.number();
+    if (locked && typed && edited.get_text().raw() != wholeNumber(editsWidth ? lastW : lastH)) {
+        (editsWidth ? w : h) = typed;
+        (editsWidth ? h : w).reset();
+        completeSize(w, h, lastW, lastH);
+    }
+    if (editsWidth) height.show(*h);
+    else width.show(*w);
 }
 
 void measureFixed(int size, int& minimum, int& natural, int& minimumBaseline, int& naturalBaseline) {
@@ -217,7 +277,18 @@
 
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType) {
+        [this](guint keyval, guint, Gdk::ModifierType modifiers) {
+            if (const double step = keyStep(keyval, modifiers); step != 0) {
+                // Only the text changes, so the step commits or is undone like a typed number. A
+                // text that is no valid number steps from the shown one. The key is used up even
+                // at the ends of the range, so that it never acts on a parent widget.
+                const std::optional<double> start = number() ? number() : parse(shown_);
+                if (start) {
+                    set_text(wholeNumber(std::clamp(*start + step, minimumSide, maximumSide)));
+                    set_position(-1);
+                }
+                return true;
+            }
             // commit stores the text as shown before it gives up the focus, so the focus handler
             // below finds no difference and does not commit a second time.
             if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) {
@@ -261,13 +332,13 @@
     std::size_t start = 0, end = text.size();
     while (start < end && text[start] == ' ') ++start;
     while (end > start && text[end - 1] == ' ') --end;
-    if (start == end || end - start > 9) return std::nullopt;
+    if (start == end || end - start > maximumDigits) return std::nullopt;
     double value = 0;
     for (std::size_t i = start; i < end; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    if (value < 200) return std::nullopt;
+    if (value < minimumSide) return std::nullopt;
     return value;
 }
 
@@ -277,13 +348,7 @@
 // 640.6 is shown as "641". A value that is not finite empties the field. Text being typed is
 // replaced too, but equal text is left alone so that the cursor is not disturbed.
 void NumericField::show(double value) {
-    if (!std::isfinite(value)) {
-        shown_.clear();
-    } else {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-        shown_ = buffer;
-    }
+    shown_ = wholeNumber(value);
     if (get_text().raw() != shown_) set_text(shown_);
 }
 
@@ -391,6 +456,14 @@
     // on.
     widthField_.onCommit = [this](double value) { commitSize(value, std::nullopt); };
     heightField_.onCommit = [this](double value) { commitSize(std::nullopt, value); };
+    // Only the field being edited starts a preview. The other one changes because of the preview,
+    // and must not start another while its text is being replaced.
+    for (NumericField* field : {&widthField_, &heightField_}) {
+        field->signal_changed().connect([this, field] {
+            if (!aspectLock_.isOn() || !field->has_css_class("vt-editing")) return;
+            previewLockedSize(widthField_, heightField_, true, lastW_, lastH_);
+        });
+    }
     aspectLock_.onClick = [this] { toggleAspectLock(); };
     closeButton_.onClick = [this] { if (onClose) onClose(); };
 
@@ -417,10 +490,12 @@
 
 void FrameToolbarView::apply(const FrameCardState& state, double mobileBreakpoint) {
     // The fields always show the state's size (a typed size the canvas did not take goes).
+    // The size is kept first: a new number in the field being edited previews the other side,
+    // which has to come from this state and not from the one before.
+    lastW_ = state.w;
+    lastH_ = state.h;
     widthField_.show(state.w);
     heightField_.show(state.h);
-    lastW_ = state.w;
-    lastH_ = state.h;
     // The canvas hands every card its state on every change of the store: a state that shows
     // the same controls changes nothing else.
     const FrameToolbar toolbar = FrameKindTraits::of(state.kind).toolbar;
@@ -470,18 +545,16 @@
     // ratio is 1.5, so a new width of 900 gives a height of 600, and a new height of 400 a width
     // of 600. The derived side is not rounded and may fall below the 200 a field accepts, but not
     // below 1. Without a usable last size, or with the lock off, only the typed side is passed on.
-    if (aspectLock_.isOn() && lastW_ > 0 && lastH_ > 0 && (newW || newH)) {
-        const double ratio = lastW_ / lastH_;
-        if (newW) newH = std::max(*newW / ratio, 1.0);
-        else newW = std::max(ratio * *newH, 1.0);
-    }
+    if (aspectLock_.isOn()) completeSize(newW, newH, lastW_, lastH_);
     if (onSizeCommit) onSizeCommit(newW, newH);
 }
 
-// Changes only how later commits are completed; the current size is not touched.
+// Changes how later commits are completed; the current size is not touched. During an edit the
+// other field starts to show its derived side, or goes back to the last size.
 void FrameToolbarView::toggleAspectLock() {
     aspectLock_.setOn(!aspectLock_.isOn());
     aspectLock_.setSymbol(aspectLock_.isOn() ? "lock" : "lock.open");
+    previewLockedSize(widthField_, heightField_, aspectLock_.isOn(), lastW_, lastH_);
 }
 
 void FrameToolbarView::setHovering(bool hovering) {
